Writing a .reg file costs far more copying than its content needs. Every value line is assembled in temporary strings and then copied into the file's text. The complete UTF-8 text is then held in memory while the result is built, and for UTF-16LE a complete converted copy is held as well. A large export therefore briefly needs several times its own size.

Please make the writer produce its result without a full intermediate copy of a file that has many lines, and without a separate string for each value line. The written bytes and the text from formatValueLine must stay exactly the same.

The writer works in two stages today. writeRegFile collects the whole file as UTF-8 in one std::string called text, and only when the last section is done does it pass that string to encode, which builds the bytes that the caller receives. Nothing leaves the UTF-8 stage before everything is in it, so the cost of the intermediate form grows with the file.

For Encoding::Utf16le, encode makes this worse. It creates out with the two BOM bytes, converts the whole text into a separate buffer called utf16, and then inserts that buffer into out. At the end of that insert, three complete versions of the file are alive. With 4 MiB of pure ASCII text, that is 4 MiB in text, 8 MiB in utf16 and 8 MiB plus two bytes in out, before any spare capacity is counted. For Encoding::Utf8 there are two versions, text and the Bytes made from it.

The second source of copying is the value line. formatValueLine starts a string called line from the result of escaped, and for quoted text it returns line + escaped(text). That expression builds one more string for the data and then inserts a copy of line in front of it, because the result of escaped is an rvalue there. The dword: and deletion branches also create a new string through operator+. writeRegFile then copies the finished line into text. A small REG_SZ named b with the text x ends up as "b"="x", but its characters pass through several short-lived strings on the way.

All of these helpers have the same flaw: they return a string that their caller immediately appends to something else. The natural cure is to let them append to a buffer that the caller owns. So I turn escaped into appendQuoted, hexLine into appendHex, and the body of formatValueLine into appendValueLine, each taking std::string& out as its first parameter. For the same b and x, the characters of "b"="x" then go directly into the buffer that the file's text is collected in.

formatValueLine itself has to stay. It is a public function, and the tests compare its result with expected lines. It becomes a thin wrapper that creates an empty string, calls appendValueLine on it and returns it. Both entry points therefore share one implementation, and a single value printed for a message cannot drift from the same value written to a file.

The delicate point is the wrapping of hex data. hexLine takes its starting column from the size of the prefix it is given, which is right because that string holds only the current line. In a shared buffer, out.size() also includes the header, the key line and all earlier values. If I used it as the column, a binary value further down a section would start far beyond kWrapColumn and wrap after its first byte. appendValueLine therefore records lineStart on entry, and appendHex starts with out.size() - lineStart.

An example shows that the column stays the same. A REG_BINARY value named b has the prefix "b"=hex:, which is 8 characters long. Each byte that is followed by a comma adds 3, so 22 bytes give column 74 and the 23rd gives 77, which is greater than 76. With more data to come, the line breaks after the 23rd byte today. Under the new code, out.size() - lineStart is also 8 for this prefix, whether the value comes first or last in its section, so the break falls in the same place.

The column counts the bytes of the UTF-8 prefix, not its characters, and the two differ when a value name is not ASCII. I keep that count because the output has to stay identical, but I word the comment on appendHex so that it says bytes. The rule that the last byte never wraps also stays, along with the reset to column 2 after the indent.

For the second stage, I want the UTF-8 text to be short-lived. One option is to keep the full text and only save the separate utf16 buffer, for instance by putting the BOM in front of the converted bytes. That saves one copy, but the whole UTF-8 text still sits beside the whole result. Another option is to convert after each section, but a file with a single large key would then gain nothing. Converting after every line would bound the text tightly, at the price of a separate conversion buffer for each short line.

I settle on chunks instead. writeRegFile ends every line through a small lambda, endLine, which appends kLineEnd and calls flush once text has reached kChunkBytes, which is 64 KiB. flush converts the pending text, appends it to out and clears the string, whose buffer is normally reused. One last flush after the loop writes whatever remains. An export of a few KiB never reaches the threshold, so it is converted in one go by that last call, much as it is today.

Cutting the text into chunks is safe only if a cut cannot change the conversion. A multi-byte UTF-8 sequence split between two calls would become replacement characters. Every chunk ends right after a CRLF that the writer itself appends, and CR and LF are single-byte characters, so no valid sequence can span a cut. A truncated sequence in a malformed name is already followed by the closing quote inside the same chunk, so utf8ToUtf16leLossy should replace it just as it does in one pass. Wrapped hex data also contains line ends, but those do not go through endLine, so a value is never cut in the middle.

The saving has limits. A single value longer than 64 KiB still has to be complete in text before it is converted, and string data written as hex under Format::Version5 still go through their own UTF-16LE buffer. The vector out also grows as chunks arrive, so during a reallocation its old and new storage exist together for a moment. What goes away is the intermediate text and the converted copy that grow with the number of lines. For the 4 MiB ASCII example made of short lines, about 64 KiB of text and twice that in converted bytes are pending at a time, instead of 4 MiB and 8 MiB.

The BOM moves to the start of writeRegFile, because flush can run many times and must not repeat it. The condition is the same as before: FF FE for everything except Encoding::Utf8. A file without sections is a useful check on the final flush. For REGEDIT4 in UTF-8, the result today is the 8 header characters and two CRLF pairs, 12 bytes in all. Under the new code those bytes wait in text, the loop does nothing, and the flush after it delivers the same 12 bytes.

The existing tests already compare writeRegFile with expected UTF-16LE bytes and read its output back, so they guard the small cases. I would add a section with two long binary values, because a wrong lineStart shows only where the buffer already holds earlier lines. I would also add a file well above 64 KiB with non-ASCII value names, in both encodings, and compare it with the same text converted in a single call. That pins down that the BOM appears once, that no chunk is lost or repeated, and that the cuts leave no trace in the output.

@@ -10,13 +10,13 @@
 // regedit breaks a hex line once it passes this column, so that with the
 // trailing '\' no line is wider than 80 characters.
 constexpr std::size_t kWrapColumn = 76;
+// writeRegFile converts the collected text at the first line end where it is at least this long.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Wraps the text in double quotes and puts a backslash before each backslash or quote, so a"b
-// becomes "a\"b"; the extra 2 reserved bytes are the two quotes.
-std::string escaped(std::string_view text)
+// Appends the text in double quotes, with a backslash before each backslash or quote, so a"b
+// becomes "a\"b".
+void appendQuoted(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (char c : text) {
         if (c == '\\' || c == '"')
@@ -24,7 +24,6 @@
         out += c;
     }
     out += '"';
-    return out;
 }
 
 // A REG_SZ is written as "text" only when that reads back to the same bytes:
@@ -39,60 +38,67 @@
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos && isValidUtf8(text);
 }
 
-// Writes each byte as two lowercase hex digits, with a comma after every byte but the last.
-// `column` counts the characters on the current output line, prefix included. With the prefix
+// Appends each byte as two lowercase hex digits, with a comma after every byte but the last.
+// The value's line begins at offset `lineStart` of `out`, which may hold earlier lines;
+// `column` counts the bytes on the current output line, prefix included. With the prefix
 // "hex:" (4 characters), the 25th byte brings the column to 4 + 75 = 79, which passes 76. A
 // backslash is then added, so the line is 80 characters wide, and the next line starts with a
 // two-space indent.
-std::string hexLine(std::string prefix, const Bytes& bytes)
+void appendHex(std::string& out, std::size_t lineStart, const Bytes& bytes)
 {
-    std::string line = std::move(prefix);
-    std::size_t column = line.size();
+    std::size_t column = out.size() - lineStart;
     char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         std::snprintf(buf, sizeof buf, last ? "%02x" : "%02x,", bytes[i]);
-        line += buf;
+        out += buf;
         column += last ? 2 : 3;
         // The last byte never wraps, so no line ends with a dangling backslash and an empty
         // continuation line.
         if (!last && column > kWrapColumn) {
-            line += '\\';
-            line += kLineEnd;
-            line += "  ";
+            out += '\\';
+            out += kLineEnd;
+            out += "  ";
             column = 2;
         }
     }
-    return line;
 }
 
-Bytes encode(std::string_view text, Encoding encoding)
+// Appends the pending text to `out` in the given encoding and clears it. The text must end at a
+// line end, so that no UTF-8 sequence is split between two calls.
+void flush(Bytes& out, std::string& text, Encoding encoding)
 {
-    if (encoding == Encoding::Utf8)
-        return Bytes(text.begin(), text.end());
-    // Version 5 output is the BOM FF FE followed by the text as UTF-16LE; UTF-8 output has no BOM.
-    Bytes out { 0xFF, 0xFE };
-    const auto utf16 = utf8ToUtf16leLossy(text);
-    out.insert(out.end(), utf16.begin(), utf16.end());
-    return out;
+    if (encoding == Encoding::Utf8) {
+        out.insert(out.end(), text.begin(), text.end());
+    } else {
+        const auto utf16 = utf8ToUtf16leLossy(text);
+        out.insert(out.end(), utf16.begin(), utf16.end());
+    }
+    text.clear();
 }
 
-} // namespace
-
-std::string formatValueLine(const ValueEntry& value, Format format)
+// Appends one value as its name=data text, without the final line end.
+void appendValueLine(std::string& out, const ValueEntry& value, Format format)
 {
+    const std::size_t lineStart = out.size();
     // An empty name is the key's default value, which is written as @.
-    std::string line = value.name.empty() ? std::string("@") : escaped(value.name);
-    line += '=';
+    if (value.name.empty())
+        out += '@';
+    else
+        appendQuoted(out, value.name);
+    out += '=';
     // A value without data is a deletion and is written as name=-.
-    if (!value.data)
-        return line + '-';
+    if (!value.data) {
+        out += '-';
+        return;
+    }
 
     const ValueData& data = *value.data;
     // A REG_SZ that fails fitsQuotedText falls through and is written as hex(1): bytes instead.
     if (data.type == type::Sz && fitsQuotedText(data.bytes)) {
         const std::string_view text(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size() - 1);
-        return line + escaped(text);
+        appendQuoted(out, text);
+        return;
     }
     // Only exactly 4 bytes get the dword: form, read little-endian: the bytes 01 00 00 00 give
     // dword:00000001. Other sizes fall through to hex(4):.
@@ -103,46 +109,68 @@
             | (static_cast<std::uint32_t>(data.bytes[3]) << 24);
         char buf[16];
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v));
-        return line + buf;
+        out += buf;
+        return;
     }
 
     if (data.type == type::Binary) {
-        line += "hex:";
+        out += "hex:";
     } else {
         char buf[24];
         // The type goes in lowercase hex, so type 2 gives hex(2): and type 11 gives hex(b):.
         std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(data.type));
-        line += buf;
+        out += buf;
     }
     // String data is held as UTF-8 bytes. Version 5 writes it in hex as UTF-16LE; REGEDIT4 writes
     // the stored bytes unchanged.
     if (isStringType(data.type) && format == Format::Version5) {
         const std::string_view text(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
-        return hexLine(std::move(line), utf8ToUtf16leLossy(text));
+        appendHex(out, lineStart, utf8ToUtf16leLossy(text));
+        return;
     }
-    return hexLine(std::move(line), data.bytes);
+    appendHex(out, lineStart, data.bytes);
+}
+
+} // namespace
+
+std::string formatValueLine(const ValueEntry& value, Format format)
+{
+    std::string line;
+    appendValueLine(line, value, format);
+    return line;
 }
 
 Bytes writeRegFile(const RegFile& file)
 {
+    Bytes out;
+    // UTF-16LE output starts with the BOM FF FE; UTF-8 output has no BOM.
+    if (file.encoding != Encoding::Utf8)
+        out = { 0xFF, 0xFE };
+
     // The header is followed by one blank line, and every section by another, so sections are
     // separated by blank lines.
     std::string text(file.format == Format::Version5 ? kVersion5Header : kRegedit4Header);
-    text += kLineEnd;
-    text += kLineEnd;
+    const auto endLine = [&] {
+        text += kLineEnd;
+        if (text.size() >= kChunkBytes)
+            flush(out, text, file.encoding);
+    };
+    endLine();
+    endLine();
     for (const auto& section : file.sections) {
         // "[-KEY]" marks a key to be deleted; no values are expected under it.
         text += section.remove ? "[-" : "[";
         text += section.key.fullName();
         text += ']';
-        text += kLineEnd;
+        endLine();
         for (const auto& value : section.values) {
-            text += formatValueLine(value, file.format);
-            text += kLineEnd;
+            appendValueLine(text, value, file.format);
+            endLine();
         }
-        text += kLineEnd;
+        endLine();
     }
-    return encode(text, file.encoding);
+    flush(out, text, file.encoding);
+    return out;
 }
 
 } // namespace regfile
